The doctor's verdict for an implementation that is found but cannot be used is only partly tested. The diagnosis tests check exit status 2, but not that the library counts as found, which file was chosen, or that it is not usable. The command tests go from status 1 straight to status 3. Cover this verdict for missing entry points and for an unloadable file, since scripts rely on the status.

Two diagnosis tests produce an implementation that exists but cannot serve. ImplementationWithoutARequiredEntryPointIsUnusable ends by comparing exitStatus with 2. FileThatCannotBeLoadedIsUnusableWithTheLoadersText asks for loaded false and exitStatus 2. Neither looks at found, chosen or usable, although the diagnosis carries all three and the first two are what separate this verdict from an empty search. On the command side, one test expects status 1 for no implementation and the next expects 3 for a missing front end, so status 2 is skipped between them.

The gap matters because these members can disagree with the status without any of these checks failing. Suppose the text file installed under the implementation's name gave a diagnosis with "usable": true and "exitStatus": 2. The present expectation in the unloadable-file test still holds, since it names only loaded and exitStatus. Once the expectation also names "usable": false, the same diagnosis fails. Likewise, a report with "found": false for the sample that lacks VELT_Disconnect and VELT_GetService passes today as long as the status is 2, and it fails once found must be true.

I extend the two existing diagnosis tests rather than write new ones beside them, because each already sets up one of the two causes. The check on status 2 moves into a Has expectation together with the other members, so nothing is lost. I also expect loaded true for the library with missing entry points. Its counterpart already expects loaded false, and the pair then shows that one verdict covers two different causes. The file in lib/ is the one the search should choose in both tests, so chosen can be written with $ROOT and $NAME.

For the command I want two tests instead of one test that runs the doctor twice. Doctor.h says that the front end reads its configuration once per process and that one should diagnose once per process, so a second run inside the same test would rest on state left by the first. Splitting them also lets each cover one cause and one output format. The library with missing entry points goes through the text report, which should close with the result words of kUnusable. The unloadable file goes through --json, where the parsed report should carry the same facts as the diagnosis, and loadError should still name the file.

I leave some things unchecked on purpose. I do not pin what err holds for status 2, because Doctor.h only says that complaints go there, and I do not want to turn a guess into a requirement. I also do not compare the loader's whole message, since its wording belongs to the platform; looking for kName in it is what the diagnosis test already does. No helper has to change: Has, SampleIn and Doctor already take everything these cases need, and the program itself stays as it is.

@@ -200,7 +200,9 @@
     // The error quotes every missing entry point in the required order, one after another.
     EXPECT_THAT(d["initialization"]["error"], HasSubstr("'VELT_Disconnect()' 'VELT_GetService()'"));
     // A found but unusable implementation exits with 2, against 1 when none is found.
-    EXPECT_EQ(d["exitStatus"], 2);
+    // The library itself loads; only its entry points fall short.
+    EXPECT_TRUE(Has(d, R"({"found": true, "chosen": "$ROOT/lib/$NAME",
+        "implementation": {"loaded": true}, "usable": false, "exitStatus": 2})"));
 }
 
 TEST_F(DiagnosisTest, FileThatCannotBeLoadedIsUnusableWithTheLoadersText) {
@@ -208,7 +210,9 @@
     // names the file, is reported.
     root().write("lib" + kName, "not a library\n");
     const Diagnosis d = Diagnose();
-    EXPECT_TRUE(Has(d, R"({"implementation": {"loaded": false}, "exitStatus": 2})"));
+    // The search tests only existence, so the file still counts as found and chosen.
+    EXPECT_TRUE(Has(d, R"({"found": true, "chosen": "$ROOT/lib/$NAME",
+        "implementation": {"loaded": false}, "usable": false, "exitStatus": 2})"));
     EXPECT_THAT(d["implementation"]["loadError"], HasSubstr(kName));
     EXPECT_EQ(d["initialization"]["result"], TRELVO_E_IMPLEMENTATION_UNAVAILABLE);
     EXPECT_THAT(d["initialization"]["error"],
@@ -415,6 +419,26 @@
     // the JSON report shows an unusable result and exit status 1.
     EXPECT_EQ(Doctor({"--json", "--library=" + frontEnd()}), 1);
     EXPECT_TRUE(Has(Diagnosis::parse(out.str()), R"({"usable": false, "exitStatus": 1})"));
+}
+
+TEST_F(DoctorCommandTest, ExitsWithTwoWhenTheImplementationLacksEntryPoints) {
+    // The sample loads but lacks required entry points, so the text report closes with the verdict
+    // for a library that was found but is of no use.
+    SampleIn("lib", TrelvoTest::FakePath("without-required"));
+    EXPECT_EQ(Doctor({"--library", frontEnd()}), 2);
+    EXPECT_THAT(out.str(),
+                HasSubstr("Result: an implementation library was found but cannot be used"));
+}
+
+TEST_F(DoctorCommandTest, ExitsWithTwoWhenTheImplementationCannotBeLoaded) {
+    // The other cause of the same verdict, told in JSON: the file is found, and the loader's
+    // message says why it is unusable.
+    root().write("lib" + kName, "not a library\n");
+    EXPECT_EQ(Doctor({"--json", "--library", frontEnd()}), 2);
+    const Diagnosis json = Diagnosis::parse(out.str());
+    EXPECT_TRUE(Has(json, R"({"found": true, "chosen": "$ROOT/lib/$NAME",
+        "implementation": {"loaded": false}, "usable": false, "exitStatus": 2})"));
+    EXPECT_THAT(json["implementation"]["loadError"], HasSubstr(kName));
 }
 
 TEST_F(DoctorCommandTest, MissingFrontEndCannotBeDiagnosed) {
